The scan tests can only look at one scan per test. `Run` leaves the error, debug text, skipped count, Unicode flag and fold rules in fixture members. A second `Run` therefore starts with the first scan's error and overwrites the rest. As a result, no test checks that a Unicode scan leaves a later plain scan in the same process unaffected, although two runs may fold differently. I want each scan's outcome to stand on its own so that scans can be compared, that case covered, and every existing check kept.

`Run` in the `ScanTest` fixture returns only the text of the `-o` file. Everything else a test wants to know is written to members of the fixture: `e`, `debug`, `skipped`, `unicode` and `fold`. This works as long as a test calls `Run` once, because the members then describe the only scan there was.

It breaks on the second call. `debug`, `skipped`, `unicode` and `fold` are overwritten, so a test has to copy them by hand before it scans again. The error is worse, because `e` is never cleared. An `Error` collects messages until someone calls `Clear`, so the second scan is handed an object that still holds the first scan's failure.

A concrete input shows this. `CheckpointCutAfterItsHeaderIsRefusedWithoutTrailer` feeds `kNote` and two counters without a trailer, and `e` ends at `E_FAILED`. If the same test calls `Run` again with a perfectly good checkpoint, `EXPECT_FALSE(e.Test())` after `LoadMaps` fails before the second scan has read a record. The failure would point at opening files and loading maps, neither of which did anything wrong.

The property I want to pin down needs more than one scan. `fold.h` promises that nothing in the folding code keeps state between calls, so two runs in one process may fold differently. `MapLoadedBeforeAUnicodeNoteIsRekeyedForUtf8Folding` checks that a Unicode note leads to `FoldMode::kUtf8`, but no check looks at a plain scan that follows a Unicode one. A mode that leaked from one `Migrator` to the next would pass there.

The smallest remedy would be to call `e.Clear()` at the top of `Run` and let the new test copy the members between calls. I reject it because the members would still mean "whatever the latest scan did", and each comparing test would need its own set of copies. A value returned by `Run` states the ownership directly: one call gives one outcome, and a test can hold three of them side by side under names of its choice.

So `Run` returns a `ScanResult` with the output text, the debug text, the severity, the error text, the skipped count, the Unicode flag and the fold mode. I cannot simply place the `Error` inside it. `Error` deletes its copy constructor and therefore has no implicit move either, so a struct containing one could not be returned from a named local variable. The tests only ask for the severity and the text, and both copy freely.

The assertions must stay as strict as they are. `Error::Test` is true for a severity above `E_INFO`, so `EXPECT_FALSE(e.Test())` becomes `EXPECT_LE(r.severity, E_INFO)`. `Error::IsFatal` is true from `E_FATAL` upwards, so that check becomes `EXPECT_GE(r.severity, E_FATAL)`. The comparison with `E_FAILED` remains an equality. I fill the error text only when `Test` is true, which covers each place where a test searches it or prints it on failure.

For the fold rules I keep only the mode. `FoldRules` also carries a `locale_t` that it does not own, and the `Migrator` holds the run's locale itself. Once the block in `Run` closes, the `Migrator` is gone and a copied locale handle may no longer be valid. That is harmless today because the test reads only `fold.mode`, but a result that outlives its scan should not offer the handle at all.

The files need one precaution. All scans of a test share the fixture's `dir`, so a second scan would open an `out.ckp` that already exists. `FileSys::Close` applies a permission code after a write, and one of the codes is owner read only. I have not checked which code a new object starts with, so I do not want the second open to depend on it. Removing the old output before each scan settles this, and it also means that a scan which writes nothing cannot be credited with its predecessor's text. `std::remove` simply fails when there is no file yet, which is the normal case for the first scan, and its result can be ignored. It needs `<cstdio>`.

The input and the map file keep their names. `testutil::WriteFile` writes whole files, and the scan only reads those two. The name `in.ckp` has to stay in any case, because the truncation test looks for "in.ckp is truncated" in the error text. `config` also stays in the fixture: it is an input that a test sets before scanning, as the `-u` case does, and not something a scan leaves behind.

The new test runs the same `db.excl` record and the same map three times: under `kNote`, under a note whose flag field is 8, and under `kNote` again. The record's path has a capital A with diaeresis, bytes c3 84, followed by `B`, and the map changes that `B` to `b`. In the first scan the Unicode flag should be false and the mode something other than `kUtf8`. In the second the flag should be true and the mode `kUtf8`. Both outputs should contain the path with the lower-case `b`, since the map's key and the path's key are folded by the same rules in either mode.

The third scan is compared with the first and not with fixed values: same mode, same severity, same output text, and the Unicode flag false again. I do not name the plain mode, because whether it is `kLocale` or `kSevenBit` is a choice of the run's settings that this test has no reason to fix. None of the three inputs has a trailer, so the plain scans probably end at `E_FAILED`, like the truncation case. That makes the sequence a good trial of the harness as well: with the shared `e`, the second `Run` would already fail its check after `LoadMaps`.

The existing tests then read from a local `r`, with their inputs and expected texts unchanged. `RekeyFilesMappingsUnderTheNewFoldMode` does not scan at all; it borrowed the fixture's `e` for opening and loading its map file. With that member gone it declares its own `Error`, and its checks remain as they are. The change stays within the tests and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // input after a reader failure, and the fold mode the maps are keyed in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,17 @@
   return "@pv@ 1 @db.counters@ @c" + std::to_string(i) + "@ " + std::to_string(i) + " \n";
 }
 
+// What one scan left behind; it stays valid after the scan's Migrator.
+struct ScanResult {
+  std::string out;    // the -o file's text
+  std::string debug;  // the scan's debug output
+  int severity = E_EMPTY;
+  std::string error;  // the error's text when it is a warning or worse
+  int skipped = 0;
+  bool unicode = false;  // the run's Unicode flag after the scan
+  FoldMode foldMode = FoldMode::kLocale;  // the run's fold mode after the scan
+};
+
 class ScanTest : public ::testing::Test {
  protected:
   std::unique_ptr<FileSys> Named(const std::string& name, int type = kFileText) {
@@ -34,8 +46,12 @@
   }
 
   // Runs a whole scan of input (with the map text as -t when given) and
-  // returns the -o file's text; the scan's error stays in e.
-  std::string Run(const std::string& input, const std::string& map = "") {
+  // returns what it left behind. Each scan starts with a new Error and
+  // without the -o file of an earlier one.
+  ScanResult Run(const std::string& input, const std::string& map = "") {
+    ScanResult r;
+    Error e;
+    std::remove(dir.File("out.ckp").c_str());
     testutil::WriteFile(dir.File("in.ckp"), input);
     std::unique_ptr<FileSys> tmap;
     if (!map.empty()) {
@@ -49,38 +65,36 @@
       m.LoadMaps(&e);
       EXPECT_FALSE(e.Test()) << e.Text();
       m.Scan(&e);
-      debug = capture.Text();
-      skipped = m.Counters().skippedRecords;
-      unicode = m.UnicodeCheckpoint();
-      fold = m.Fold();
+      r.debug = capture.Text();
+      r.skipped = m.Counters().skippedRecords;
+      r.unicode = m.UnicodeCheckpoint();
+      r.foldMode = m.Fold().mode;
     }
-    return testutil::ReadFile(dir.File("out.ckp"));
+    r.severity = e.GetSeverity();
+    if (e.Test()) r.error = e.Text();
+    r.out = testutil::ReadFile(dir.File("out.ckp"));
+    return r;
   }
 
   testutil::TempDir dir;
   RunConfig config;
-  Error e;
-  std::string debug;  // the scan's debug output
-  int skipped = 0;
-  bool unicode = false;  // the run's Unicode flag after the scan
-  FoldRules fold;        // the run's fold rules after the scan
 };
 
 TEST_F(ScanTest, OnlyTheFirstNoteIsTheTemplateAndNotesAreNotWritten) {
   // A later note, one carrying the Unicode flag, is neither data nor a
   // second template; it does switch Unicode mode on.
-  std::string out = Run(std::string(kNote) + Counter(1) +
-                        "@nx@ 2 222 @other@ 8 1 1 1 1 @r@ @s@ @t@ @u@ @v@ \n" + Counter(2) + kTrailer);
-  EXPECT_FALSE(e.Test()) << e.Text();
-  EXPECT_EQ(out, kHeader + Counter(1) + Counter(2) + kTrailer);
-  EXPECT_TRUE(unicode);
+  ScanResult r = Run(std::string(kNote) + Counter(1) +
+                     "@nx@ 2 222 @other@ 8 1 1 1 1 @r@ @s@ @t@ @u@ @v@ \n" + Counter(2) + kTrailer);
+  EXPECT_LE(r.severity, E_INFO) << r.error;
+  EXPECT_EQ(r.out, kHeader + Counter(1) + Counter(2) + kTrailer);
+  EXPECT_TRUE(r.unicode);
 }
 
 TEST_F(ScanTest, NoteOfAnotherTypeLeavesUnicodeModeAlone) {
   config.unicode = true;  // as -u sets it
-  Run("@nx@ 1 111 @journal@ 0 0 0 0 0 @@ @@ @@ @@ @@ \n" + Counter(1));
-  EXPECT_TRUE(unicode);
-  EXPECT_NE(debug.find("Unicode Checkpoint detected\n"), std::string::npos);
+  ScanResult r = Run("@nx@ 1 111 @journal@ 0 0 0 0 0 @@ @@ @@ @@ @@ \n" + Counter(1));
+  EXPECT_TRUE(r.unicode);
+  EXPECT_NE(r.debug.find("Unicode Checkpoint detected\n"), std::string::npos);
 }
 
 TEST_F(ScanTest, ProgressCountsNotesButNeverReportsOnOne) {
@@ -89,47 +103,70 @@
   for (int i = 1; i < 100000; ++i) input += Counter(i);
   input += kNote;
   for (int i = 100001; i <= 200000; ++i) input += Counter(i);
-  Run(input);
-  EXPECT_EQ(debug.find("Record 100000,"), std::string::npos) << debug;
-  EXPECT_NE(debug.find("Record 200000, Processed 100000 records in "), std::string::npos);
+  ScanResult r = Run(input);
+  EXPECT_EQ(r.debug.find("Record 100000,"), std::string::npos) << r.debug;
+  EXPECT_NE(r.debug.find("Record 200000, Processed 100000 records in "), std::string::npos);
 }
 
 TEST_F(ScanTest, CheckpointCutAfterItsHeaderIsRefusedWithoutTrailer) {
-  std::string out = Run(std::string(kNote) + Counter(1) + Counter(2));
-  EXPECT_EQ(e.GetSeverity(), E_FAILED);
-  EXPECT_NE(e.Text().find("in.ckp is truncated"), std::string::npos) << e.Text();
-  EXPECT_EQ(out, kHeader + Counter(1) + Counter(2));
+  ScanResult r = Run(std::string(kNote) + Counter(1) + Counter(2));
+  EXPECT_EQ(r.severity, E_FAILED);
+  EXPECT_NE(r.error.find("in.ckp is truncated"), std::string::npos) << r.error;
+  EXPECT_EQ(r.out, kHeader + Counter(1) + Counter(2));
 }
 
 TEST_F(ScanTest, ReaderFailureLeavesTheOutputWithoutTrailer) {
   // The input breaks off inside a quoted field: the records before it are
   // written but no trailer, so the output never passes for a whole
   // checkpoint, and the reader's error is the scan's.
-  std::string out = Run(std::string(kNote) + Counter(1) + "@pv@ 1 @db.counters@ @cut");
-  EXPECT_TRUE(e.IsFatal());
-  EXPECT_EQ(out, kHeader + Counter(1));
-  EXPECT_NE(debug.find("Total time to process checkpoint, "), std::string::npos);
+  ScanResult r = Run(std::string(kNote) + Counter(1) + "@pv@ 1 @db.counters@ @cut");
+  EXPECT_GE(r.severity, E_FATAL);
+  EXPECT_EQ(r.out, kHeader + Counter(1));
+  EXPECT_NE(r.debug.find("Total time to process checkpoint, "), std::string::npos);
 }
 
 TEST_F(ScanTest, SkippedRecordAtTheVeryEndIsCounted) {
-  Run(Counter(1) + "@pv@ 1 @db.counters@ @short@ \n");
-  EXPECT_FALSE(e.Test()) << e.Text();
-  EXPECT_EQ(skipped, 1);
+  ScanResult r = Run(Counter(1) + "@pv@ 1 @db.counters@ @short@ \n");
+  EXPECT_LE(r.severity, E_INFO) << r.error;
+  EXPECT_EQ(r.skipped, 1);
 }
 
 TEST_F(ScanTest, MapLoadedBeforeAUnicodeNoteIsRekeyedForUtf8Folding) {
   // "\xc3\x84" is a capital A with diaeresis: folded as UTF-8 the map's
   // partition key changes, so a map keyed before the note told the scan
   // to fold UTF-8 would find nothing.
-  std::string out = Run(
+  ScanResult r = Run(
       "@nx@ 0 111 @journal@ 8 0 0 0 0 @@ @@ @@ @@ @@ \n"
       "@pv@ 1 @db.excl@ @//depot/\xc3\x84" "B/x.c@ @ws@ @bob@ \n",
       "//depot/\xc3\x84" "B/... //depot/\xc3\x84" "b/...\n");
-  EXPECT_EQ(fold.mode, FoldMode::kUtf8);
-  EXPECT_NE(out.find("@//depot/\xc3\x84" "b/x.c@"), std::string::npos) << out;
+  EXPECT_EQ(r.foldMode, FoldMode::kUtf8);
+  EXPECT_NE(r.out.find("@//depot/\xc3\x84" "b/x.c@"), std::string::npos) << r.out;
+}
+
+TEST_F(ScanTest, EachScanSettlesItsFoldModeAnew) {
+  // The same record and map under a plain note, a Unicode note and the plain
+  // note again: the Unicode scan in between leaves no trace in the last one.
+  const std::string data = "@pv@ 1 @db.excl@ @//depot/\xc3\x84" "B/x.c@ @ws@ @bob@ \n";
+  const std::string map = "//depot/\xc3\x84" "B/... //depot/\xc3\x84" "b/...\n";
+  const std::string written = "@//depot/\xc3\x84" "b/x.c@";
+  ScanResult first = Run(kNote + data, map);
+  ScanResult utf8 = Run("@nx@ 0 111 @journal@ 8 0 0 0 0 @@ @@ @@ @@ @@ \n" + data, map);
+  ScanResult last = Run(kNote + data, map);
+
+  EXPECT_FALSE(first.unicode);
+  EXPECT_NE(first.foldMode, FoldMode::kUtf8);
+  EXPECT_NE(first.out.find(written), std::string::npos) << first.out;
+  EXPECT_TRUE(utf8.unicode);
+  EXPECT_EQ(utf8.foldMode, FoldMode::kUtf8);
+  EXPECT_NE(utf8.out.find(written), std::string::npos) << utf8.out;
+  EXPECT_FALSE(last.unicode);
+  EXPECT_EQ(last.foldMode, first.foldMode);
+  EXPECT_EQ(last.severity, first.severity) << last.error;
+  EXPECT_EQ(last.out, first.out);
 }
 
 TEST_F(ScanTest, RekeyFilesMappingsUnderTheNewFoldMode) {
+  Error e;
   TranslationMap map(true, FoldRules{FoldMode::kSevenBit});
   testutil::WriteFile(dir.File("map.txt"),
                       "# comment\n//depot/\xc3\x84" "B/... //depot/\xc3\x84" "b/...\n");
